When a cell write, a rectangle write, a rectangular read or an undo fails in the model benchmark, the program aborts without saying which step failed. Figures it has already printed can also be lost when the output goes to a pipe or a file. If the process's resident size can't be read, it is silently taken as 0, which can pass for a measurement.

In each of these cases the run should still abort, but first keep the figures printed so far and name the failed step on stderr, with the rows and columns or the run concerned where they apply.

The benchmark checks its model calls, but a failed check goes straight to std::abort(). This is true of set_cell_value in write_cost_ns, of the read in read_rate, of the banded write_rect, and of the two 1000 x 1000 writes and the undo that follows them. The only thing left behind is the abort signal, so finding the failing step means running again under a debugger.

The second problem is that std::abort() is not required to flush stdio buffers, and in practice it does not. On a terminal stdout is normally line buffered and the earlier figures appear. When the output is piped or redirected, stdout is fully buffered, and figures printed before the failure can vanish. That hides how far the run got, which is the first thing I want to know.

The third problem is in rss_bytes. It extracts two numbers from /proc/self/statm and never looks at the stream state, so an unreadable file gives resident = 0 and a return value of 0. A caller that takes the growth between two readings would probably print 0.0 bytes per cell, which looks like a result and is wrong. I prefer to treat this as a failure too. The cost is that a machine without /proc gets no later figures either, but the program already stops at any other step it checks, and a false memory figure is worse than a clear stop.

I put the common behaviour in one small helper, fail, which flushes stdout, writes one line to stderr and then aborts. It is [[noreturn]], so the code after each check can rely on the step having succeeded. I keep std::abort() instead of switching to std::exit(1), because the way the process ends, including a possible core dump, should not change for whoever runs it. The alternative of printing at each check and leaving the abort there would repeat the flush in every place, and forgetting it once would bring the lost output back.

The helper takes a finished std::string, and each caller whose message includes numbers builds it with std::to_string. I considered a printf-style variadic function, but these messages are short and plain concatenation needs no format attribute or va_list handling. The concatenation sits inside the failing branch, so the timed loop in write_cost_ns does the same work per successful write as before. In read_rate the elapsed time is taken before the check, so the message cannot affect the rate.

Take write_cost_ns with rows = 10, cols = 10 and writes = 1000, and suppose the write with i = 4 fails at r = 7, c = 3. At present the process aborts with no text of its own. With the helper, stderr gets "benchmark stopped: set_cell_value failed at row 7, column 3 (write 5 of 1000, sheet of 10 x 10)", and then the process aborts. Similarly, a failing band with r0 = 301 now dies silently, and will be reported as write_rect failing for rows 301 to 400.

The two large writes make the same call with the same arguments, so the name of the call alone would not tell them apart. Their messages therefore say whether the write went into the empty sheet or over the existing cells. The undo gets its own text. For reads, the name passed to read_rate already describes the case, so I add the run number and the rectangle. The messages do not include the reason held in the returned Result, because how Result exposes its error still has to be checked; the step and its position are enough to reproduce the failure.

A check of this should force one failure with stdout redirected to a file, for example by temporarily asking for an invalid rectangle. It should confirm that the earlier figures are in the file, that stderr holds one line naming the step, and that the process still ends by abort. A second check can point rss_bytes at a path that does not exist and expect the message about the resident size. On a successful run these checks print nothing, so the normal output keeps its text.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Ends the run at a step that failed. abort() does not flush stdio, so the figures printed so far
+// are flushed first; otherwise they could be lost when stdout is a pipe or a file.
+[[noreturn]] void fail(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+    std::abort();
+}
+
 // The second field of statm is the resident size in pages, turned into bytes on the assumption of
-// 4 KiB pages. If the file can't be read the result is 0.
+// 4 KiB pages. If it can't be read the run ends, since a 0 would pass for a measurement.
 size_t rss_bytes() {
     std::ifstream f("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    f >> pages >> resident;
+    if (!(f >> pages >> resident)) fail("cannot read the resident size from /proc/self/statm");
     return resident * 4096;
 }
 
@@ -47,7 +55,10 @@
     auto t0 = Clock::now();
     for (int i = 0; i < writes; ++i) {
         uint32_t r = rng() % rows + 1, c = rng() % cols + 1;
-        if (!m.set_cell_value(r, c, Variant(int64_t(i))).ok()) std::abort();
+        if (!m.set_cell_value(r, c, Variant(int64_t(i))).ok())
+            fail("set_cell_value failed at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                 " (write " + std::to_string(i + 1) + " of " + std::to_string(writes) + ", sheet of " +
+                 std::to_string(rows) + " x " + std::to_string(cols) + ")");
     }
     return seconds_since(t0) * 1e9 / writes;
 }
@@ -61,7 +72,9 @@
         auto t0 = Clock::now();
         auto rows = cached ? m.read_rect("sheet1", 1, 1, h, w) : m.read_rect_uncached("sheet1", 1, 1, h, w);
         double s = seconds_since(t0);
-        if (!rows.ok()) std::abort();
+        if (!rows.ok())
+            fail(std::string(name) + ": run " + std::to_string(i + 1) + " of " + std::to_string(reps) +
+                 " failed (rows 1 to " + std::to_string(h) + ", columns 1 to " + std::to_string(w) + ")");
         best = std::min(best, s);
     }
     std::printf("%-44s %8.1f M cells/s  (%u x %u, best of %d)\n", name, double(h) * w / best / 1e6, h, w, reps);
@@ -97,7 +110,9 @@
             vm::Rows block(100, std::vector<Variant>(1000));
             for (uint32_t r = 0; r < 100; ++r)
                 for (uint32_t c = 0; c < 1000; ++c) block[r][c] = Variant(double(r0 + r) * c);
-            if (!m.write_rect("sheet1", r0, 1, block).ok()) std::abort();
+            if (!m.write_rect("sheet1", r0, 1, block).ok())
+                fail("write_rect failed for rows " + std::to_string(r0) + " to " + std::to_string(r0 + 99) +
+                     ", columns 1 to 1000");
         }
         // Both the history and the freed blocks have to go before the second reading, or they
         // would count as cell memory.
@@ -128,13 +143,16 @@
         for (uint32_t r = 0; r < 1000; ++r)
             for (uint32_t c = 0; c < 1000; ++c) block[r][c] = Variant(double(r) * c);
         auto t0 = Clock::now();
-        if (!m.write_rect("sheet1", 1, 1, block).ok()) std::abort();
+        if (!m.write_rect("sheet1", 1, 1, block).ok())
+            fail("write_rect 1000 x 1000 into an empty sheet failed");
         double fresh = seconds_since(t0);
         t0 = Clock::now();
-        if (!m.write_rect("sheet1", 1, 1, block).ok()) std::abort();
+        if (!m.write_rect("sheet1", 1, 1, block).ok())
+            fail("write_rect 1000 x 1000 over existing cells failed");
         double over = seconds_since(t0);
         t0 = Clock::now();
-        if (!m.undo_edit()) std::abort();
+        if (!m.undo_edit())
+            fail("undo_edit failed after write_rect 1000 x 1000 over existing cells");
         double undo = seconds_since(t0);
         std::printf("write_rect 1000 x 1000 with history: %.0f ms into an empty sheet, %.0f ms over it, "
                     "undo %.0f ms\n", fresh * 1e3, over * 1e3, undo * 1e3);
